The pet menu tests compare each companion's menu by its titles, so an option that carries the wrong toy behind the right title can go unnoticed. Please make the tests require the right toys in the right order, each with the play that toy offers, followed by the companion's own tricks. A toy's own play should also be known to be one that uses a toy. The trick table and the dog and cat id sets are public but not checked directly. Their entries should be checked too, so that a bad entry is caught even when no example names it.

The menu table in the first test pairs each id with a list of titles, and the comparison that uses it is `EXPECT_EQ(titles(menu), c.titles)`. A title is only the display text of a `PlayOption`. The same struct also has a `kind` and an optional `toy`, and neither of them is part of that comparison. The table therefore fixes what the player reads, but it does not fix which toy appears when the option is chosen.

Take "bean", whose row expects "Throw the Hot Dog", "Throw a Ball" and "Roll Over". Suppose the second option came back as `PlayKind::fetch` with `ToyKind::yarn` and the title "Throw a Ball". The present comparison sees three matching strings and accepts the menu. With the toys stated as `squeakyHotdog` and `tennisBall`, the expected second option is `play(ToyKind::tennisBall)`. The equality of `PlayOption` covers all three members, so `yarn` against `tennisBall` fails.

The header describes `options` as the companion's toys in its pairing's order and then its tricks, with `play` giving the play a toy offers. That is a rule I can build the expected menu from. A small helper, `menuOf`, turns a list of toys into their plays and appends whatever `PetActions::tricks()` holds for the id. Each row then needs only its toys beside its titles. The titles stay in the table, because an expectation built from `play` and `tricks` would follow a wording change in either of them without complaint, while the literal strings will not.

The alternative is to write every expected `PlayOption` out in full, as the `fallback` vector probably does. That would repeat the kind and title of the ball in two rows and of the bubbles in two more, and it would no longer say that a menu is made from the toys' own plays. Listing the toys is shorter and states the rule directly. The fallback menu gets the same treatment with one comparison: its first option must equal `play(ToyKind::tennisBall)`, so the default menu cannot drift from what the ball offers elsewhere.

Not every companion needs an entry in the trick table. The rows for "mochi" and "shelly" have as many toys as titles, three and two, so nothing is left over for a trick. Their ids may be absent from the map or may be present with an empty list, and I do not want the test to care which. The helper uses `find` and appends nothing when there is no entry, so both forms give the same expected menu. Using `at` would throw in the first form, which would be a failure of the test and not of the program.

The loop over `platform::allCases<ToyKind>()` checks only that `play(toy).toy` is the toy passed in. If `play(ToyKind::carrot)` returned `PlayKind::dance` together with the carrot, the loop would accept it, although `usesToy(PlayKind::dance)` is false. Requiring `usesToy(option.kind)` in the same loop rejects that pair. This matters most for the carrot, since no row of the menu table includes it. A trace with the toy's raw value tells me which toy failed, because the enum value alone does not print as a readable name.

The trick table has a stated property of its own: none of its entries has a toy. A menu comparison reaches only the ids in the rows, so an entry for another companion could break that property unseen. Walking the whole map and requiring an empty `toy` and a kind for which `usesToy` is false covers the remaining entries. It also means that a companion added to the table later is checked without anyone having to extend the examples.

The id sets need checks in both directions. For each example id, `dogIDs()` should contain it exactly when the expected kind is `PetKind::dog`, and likewise for `catIDs()` and `PetKind::cat`. Going the other way, every id in `dogIDs()` should give `PetKind::dog` from `PetKinds::of`, and every id in `catIDs()` should give `PetKind::cat`. Loops over the sets alone would pass on empty sets, and examples alone would miss an id that nobody listed. An id in both sets fails as well, because `of` returns a single kind and one of the two loops must then disagree.

A missing id needs care here, since `c.id` is an optional. The membership expression tests `c.id` before it dereferences it, so for `std::nullopt` it is false, and the expected side is false too when the kind is `PetKind::other`. I expect `PetKinds::of` probably reads these very sets, in which case the agreement holds by construction today. The checks are still worth having, because the sets are declared in the header for other code to use, and a later rewrite of the lookup could part from them.

The comment at the head of the tests describes the first test as being only about the order of options with and without a toy, so it has to change to cover the exact toys and tricks, and it should mention the walk over the tables. The existing comparisons all remain, and the new ones stand beside them. Nothing outside the tests has to change, since `play`, `tricks`, `dogIDs`, `catIDs` and `of` are already declared in the headers included here.

@@ -1,9 +1,10 @@
 /*
  * Checks which play options a pet gets for its companion id, and how ids and raw values map to
  * toys, pet kinds and run speeds. The first test walks a table of ids and requires each menu to
- * list the options that use a toy before those that do not. The second looks up ids and raw values
- * directly, with near misses such as a capital letter or no id at all, to pin what an unmatched
- * lookup returns.
+ * hold the plays of the listed toys, in that order, and then the pet's tricks. The second looks up
+ * ids and raw values directly, with near misses such as a capital letter or no id at all, to pin
+ * what an unmatched lookup returns. The third walks the trick table and the id sets themselves, so
+ * that entries which no example names are checked too.
  */
 #include "TavraKit/PetActions.hpp"
 #include "TavraKit/PetKind.hpp"
@@ -22,6 +23,18 @@
     return result;
 }
 
+// The plays of the toys in the given order, then the tricks of the id, if it has any.
+std::vector<PlayOption> menuOf(std::vector<ToyKind> const& toys, std::string const& id)
+{
+    std::vector<PlayOption> result;
+    for (auto toy : toys)
+        result.push_back(play(toy));
+    auto const& tricks = PetActions::tricks();
+    if (auto const entry = tricks.find(id); entry != tricks.end())
+        result.insert(result.end(), entry->second.begin(), entry->second.end());
+    return result;
+}
+
 }
 
 TEST(PetActions, MenuIsTheToysThenTheTricks)
@@ -32,22 +45,27 @@
     EXPECT_EQ(PetActions::options(std::nullopt), fallback);
     EXPECT_EQ(PetActions::options("boo"), fallback);
     EXPECT_EQ(PetActions::options("Scout"), fallback);
+    // The ball of the default menu is the same play as in a menu that pairs it.
+    EXPECT_EQ(fallback.front(), play(ToyKind::tennisBall));
 
     struct Case {
         char const* id;
         std::vector<std::string> titles;
+        std::vector<ToyKind> toys;
     };
     for (Case c : {
-             Case { "scout", { "Throw a Ball", "Throw the Hot Dog", "Roll Over" } },
-             Case { "bean", { "Throw the Hot Dog", "Throw a Ball", "Roll Over" } },
-             Case { "pebble", { "Toss a Sardine", "Blow Bubbles", "Belly Slide" } },
-             Case { "mochi", { "Roll the Yarn", "Roll the Jingle Ball", "Let a Butterfly Loose" } },
-             Case { "shelly", { "Give a Leaf", "Give Some Lettuce" } },
-             Case { "puddle", { "Blow Bubbles", "Waddle Dance" } },
+             Case { "scout", { "Throw a Ball", "Throw the Hot Dog", "Roll Over" }, { ToyKind::tennisBall, ToyKind::squeakyHotdog } },
+             Case { "bean", { "Throw the Hot Dog", "Throw a Ball", "Roll Over" }, { ToyKind::squeakyHotdog, ToyKind::tennisBall } },
+             Case { "pebble", { "Toss a Sardine", "Blow Bubbles", "Belly Slide" }, { ToyKind::sardine, ToyKind::bubble } },
+             Case { "mochi", { "Roll the Yarn", "Roll the Jingle Ball", "Let a Butterfly Loose" }, { ToyKind::yarn, ToyKind::jingleBall, ToyKind::butterfly } },
+             Case { "shelly", { "Give a Leaf", "Give Some Lettuce" }, { ToyKind::greenLeaf, ToyKind::lettuceLeaf } },
+             Case { "puddle", { "Blow Bubbles", "Waddle Dance" }, { ToyKind::bubble } },
          }) {
         SCOPED_TRACE(c.id);
         auto const menu = PetActions::options(std::string(c.id));
         EXPECT_EQ(titles(menu), c.titles);
+        // The titles alone would let a wrong toy or kind through.
+        EXPECT_EQ(menu, menuOf(c.toys, c.id));
         // Latches at the first option without a toy; a toy found later in the same menu then fails
         // the check.
         bool trick = false;
@@ -62,8 +80,12 @@
     }
 
     EXPECT_EQ(play(ToyKind::squeakyHotdog), (PlayOption { PlayKind::fetch, ToyKind::squeakyHotdog, "Throw the Hot Dog" }));
-    for (auto toy : platform::allCases<ToyKind>())
-        EXPECT_EQ(play(toy).toy, toy);
+    for (auto toy : platform::allCases<ToyKind>()) {
+        SCOPED_TRACE(std::string(platform::rawValue(toy)));
+        auto const option = play(toy);
+        EXPECT_EQ(option.toy, toy);
+        EXPECT_TRUE(usesToy(option.kind));
+    }
 }
 
 TEST(PetActions, ToysAndKindsOfPet)
@@ -88,5 +110,25 @@
         EXPECT_EQ(PetKinds::of(c.id), c.kind);
         // Compared exactly, so a factor must equal the table's literal to the last bit.
         EXPECT_EQ(runSpeedFactor(PetKinds::of(c.id)), c.speed);
+        // The id sets say the same as the lookup; no id at all is in neither.
+        EXPECT_EQ(c.id && PetKinds::dogIDs().contains(*c.id), c.kind == PetKind::dog);
+        EXPECT_EQ(c.id && PetKinds::catIDs().contains(*c.id), c.kind == PetKind::cat);
     }
 }
+
+TEST(PetActions, EveryTableEntryKeepsItsPromise)
+{
+    for (auto const& [id, tricks] : PetActions::tricks()) {
+        SCOPED_TRACE(id);
+        for (auto const& trick : tricks) {
+            EXPECT_EQ(trick.toy, std::nullopt) << trick.title;
+            EXPECT_FALSE(usesToy(trick.kind)) << trick.title;
+        }
+    }
+
+    // An id in both sets would fail one of these loops.
+    for (auto const& id : PetKinds::dogIDs())
+        EXPECT_EQ(PetKinds::of(id), PetKind::dog) << id;
+    for (auto const& id : PetKinds::catIDs())
+        EXPECT_EQ(PetKinds::of(id), PetKind::cat) << id;
+}
